LoopbackSocket has two waits that can run far longer than a caller expects. connect() blocks for as long as the system keeps trying, which can be minutes when a listener's queue is full or a host never answers. A receive() time-out starts over after each signal that interrupts it, so regular signals can postpone it indefinitely. Please make connect() give up after ten seconds with a timed_out error, and make a receive time-out count from the start of the call. Other connect errors should keep their codes, and receive() without a time-out should still wait indefinitely.

I start with connect(). Today it opens a blocking stream socket and calls ::connect in a loop that repeats while the call fails with EINTR. Nothing in that loop limits the time, so the thread is held until the system itself gives up. On Linux with default settings that is roughly two minutes when nobody answers the opening packet.

This can happen even on 127.0.0.1. A listener that has stopped accepting, and whose queue is full, has its new connection requests dropped rather than refused, so the connecting side keeps retransmitting. The program listens with backlogs of 5 and 10, so a stalled accept thread needs only a handful of pending connections to get there. connect() also takes a host argument, and an address that silently drops packets gives the same wait.

The second wait is in receive(). When recv fails with EINTR, the present loop simply continues and calls recv again. SO_RCVTIMEO applies to each recv call separately, so the new call gets the full time-out and the time already spent is forgotten. On Linux, a recv with a receive time-out is interrupted by a signal handler even if the handler was installed with SA_RESTART, so this path is a real one.

With numbers, take a time-out of 1500 ms and one signal 1000 ms into the call, with no data arriving. Under the present lines the second recv starts at 1000 ms and waits another 1500 ms, so the caller gets its timeout result after about 2500 ms. If a signal arrives every 1000 ms, no single recv ever lasts 1500 ms and the call does not return at all. With the new lines the deadline is 1500 ms after the start, so after the signal only about 500 ms remain, and the result arrives at about 1500 ms in both cases.

Both problems need the same tool, which is a wait against a fixed deadline that survives interruption. I write that once as wait_ready, which calls poll with the time still left and recomputes that time after each EINTR. It uses steady_clock, so a change of the system's wall clock does not stretch or shorten the wait. The remaining time is rounded up to whole milliseconds, because rounding down could end a wait slightly before its deadline.

For connect() the socket has to be non-blocking while the attempt runs, so I create it with SOCK_NONBLOCK. ::connect then either finishes at once, fails at once, or reports EINPROGRESS, and in the last case I wait for POLLOUT until the deadline. EINTR is treated like EINPROGRESS, because POSIX lets an interrupted attempt carry on in the background, and waiting for it is more portable than calling ::connect a second time.

A writable socket does not by itself mean success, since a refused attempt also ends the poll. The outcome therefore comes from SO_ERROR, and I return it in the system category, the same category last_error() uses. A port with no listener gives ECONNREFUSED under the present lines. It still does under the new ones, whether ::connect reports it immediately or SO_ERROR reports it after the poll.

The non-blocking mode must not leak out to callers. The tunnel and viewer code calls send_all and receive on connected sockets, and a socket left non-blocking would make those fail with EAGAIN as soon as there was nothing to read or no room to write. So once the attempt succeeds, connect_within clears O_NONBLOCK and keeps the other status flags. If that step fails, connect() reports the error and returns an invalid object, because handing over a socket in the wrong mode would be worse.

I considered setting SO_SNDTIMEO before a blocking ::connect, which Linux also applies to connection attempts. It would need fewer lines, but an expiry then shows up as EINPROGRESS and has to be translated, the option has to be reset afterwards, and an interrupted attempt would still start its time over. The poll version makes the limit explicit and solves the interruption with the same code that receive() needs.

Ten seconds is a judgement. Linux usually retransmits the opening packet about 1, 3 and 7 seconds after the first one, so a listener whose queue is full only for a moment still gets several more chances within the limit. A healthy loopback connection completes almost at once and never comes near it. The limit is a constant inside the implementation, because the public signature has no parameter for it and no present caller asks for a different value.

In receive() I note the start time before the loop and leave the ordinary path otherwise alone. Only after EINTR do I read SO_RCVTIMEO back from the socket. If it is zero there is no time-out, and the loop continues exactly as it does now. Otherwise the code waits for POLLIN until the start time plus that time-out, and calls recv again once something is ready. Reading the option back avoids keeping a second copy of the value in the object, which would also require a new member.

The result of an expiry must not depend on whether a signal came in. The existing path reports status timeout with error still set from EAGAIN or EWOULDBLOCK, so the new path sets EAGAIN in the system category along with the same status. If poll fails for another reason, the result keeps the default failure status and carries that error.

Two edge cases need care. If a signal arrives very late and the deadline has already passed, poll is called with zero and still reports data that is waiting, so such data is returned rather than thrown away in favour of a time-out. If another thread calls shutdown() while receive() is inside poll, the hang-up ends the poll, the loop calls recv again, and the existing handling of a zero return can tell a local shutdown from an orderly close.

A test for connect() should fill the queue of a listener that never accepts, then check that a further attempt fails with timed_out after about ten seconds, and that an unused port still gives connection_refused quickly. It should also check that a connected socket is still blocking, for example by having receive() wait for data that is sent a little later. For receive(), a handler without SA_RESTART and a repeating signal shorter than the time-out should still give status timeout near the requested time, and the same signals with no time-out set should not end the wait.

@@ -2,6 +2,9 @@
  * Implements LoopbackSocket over POSIX IPv4 TCP calls. listen and connect check the address with
  * make_address and open a close-on-exec stream socket; on any failure they return an invalid
  * object with ec set, and the half-built local socket closes its descriptor in its destructor.
+ * connect gives up with timed_out after CONNECT_LIMIT: the attempt runs on a non-blocking socket,
+ * which is made blocking again before it is returned. A receive time-out counts from the start of
+ * the receive call, also when signals interrupt the wait.
  * accept, receive and send_all check the atomic shut_down_ flag so that a shutdown() from another
  * thread is reported as connection_aborted. Connected and accepted sockets get TCP_NODELAY, and
  * listening sockets get SO_REUSEADDR.
@@ -10,8 +13,11 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -41,6 +47,67 @@
   return Endpoint{text, ntohs(addr.sin_port)};
 }
 
+// Deadlines use the steady clock, so a change of the wall clock does not move them.
+using Clock = std::chrono::steady_clock;
+
+// The longest connect() waits for the other side to answer. The system usually repeats the opening
+// packet after about 1, 3 and 7 seconds, so a listener whose queue is full only for a moment is
+// still reached.
+constexpr std::chrono::seconds CONNECT_LIMIT{10};
+
+// The time left until the deadline, in the form poll() takes. It is rounded up so that a wait never
+// ends before its deadline, and it is zero once the deadline has passed.
+int poll_timeout(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits until fd reports one of the events, an error or a hang-up, and returns timed_out if the
+// deadline comes first. A signal does not extend the wait. With a deadline already in the past it
+// still checks once, without blocking.
+std::error_code wait_ready(int fd, short events, Clock::time_point deadline) {
+  pollfd waiting{fd, events, 0};
+  for (;;) {
+    const int ready = ::poll(&waiting, 1, poll_timeout(deadline));
+    if (ready > 0) return {};
+    if (ready == 0) return std::make_error_code(std::errc::timed_out);
+    if (errno != EINTR) return last_error();
+  }
+}
+
+// Clears O_NONBLOCK and keeps the other status flags.
+std::error_code set_blocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) return last_error();
+  if (::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return last_error();
+  return {};
+}
+
+// Connects a non-blocking socket within the limit and makes it blocking on success. On failure the
+// socket is of no further use and the caller should drop it.
+std::error_code connect_within(int fd, const sockaddr_in& addr, Clock::duration limit) {
+  const auto deadline = Clock::now() + limit;
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    // An interrupted attempt goes on in the background, just like one that is in progress.
+    if (errno != EINPROGRESS && errno != EINTR) return last_error();
+    if (auto ec = wait_ready(fd, POLLOUT, deadline)) return ec;
+    // The socket also becomes ready when the attempt fails; SO_ERROR holds the outcome.
+    int outcome = 0;
+    socklen_t len = sizeof outcome;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &outcome, &len) != 0) return last_error();
+    if (outcome != 0) return {outcome, std::system_category()};
+  }
+  return set_blocking(fd);
+}
+
+// The time-out that SO_RCVTIMEO holds for the socket; zero means there is none.
+std::chrono::microseconds receive_timeout(int fd) {
+  timeval tv{};
+  socklen_t len = sizeof tv;
+  if (::getsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, &len) != 0) return {};
+  return std::chrono::seconds(tv.tv_sec) + std::chrono::microseconds(tv.tv_usec);
+}
+
 }  // namespace
 
 LoopbackSocket::~LoopbackSocket() { close(); }
@@ -87,19 +154,15 @@
   ec.clear();
   sockaddr_in addr;
   if (!make_address(host, port, addr, ec)) return {};
-  LoopbackSocket s(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  // Non-blocking only while the attempt runs, so that the wait for it can be limited;
+  // connect_within makes the socket blocking again.
+  LoopbackSocket s(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!s.valid()) {
     ec = last_error();
     return {};
   }
-  int rc;
-  do {
-    rc = ::connect(s.fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  } while (rc != 0 && errno == EINTR);
-  if (rc != 0) {
-    ec = last_error();
-    return {};
-  }
+  ec = connect_within(s.fd_, addr, CONNECT_LIMIT);
+  if (ec) return {};
   // Small peer messages (acknowledgements, input events) should leave at once.
   int one = 1;
   ::setsockopt(s.fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -161,6 +224,8 @@
     r.error = std::make_error_code(std::errc::bad_file_descriptor);
     return r;
   }
+  // A receive time-out is measured from here, however many recv calls it takes.
+  const auto started = Clock::now();
   for (;;) {
     ssize_t n = ::recv(fd_, buffer, size, 0);
     if (n > 0) {
@@ -180,7 +245,21 @@
       }
       return r;
     }
-    if (errno == EINTR) continue;
+    if (errno == EINTR) {
+      // Another recv would start SO_RCVTIMEO from zero, so the rest of the time-out is waited out
+      // here, and recv is called again only once it has something to report.
+      const auto limit = receive_timeout(fd_);
+      if (limit.count() == 0) continue;
+      const std::error_code waited = wait_ready(fd_, POLLIN, started + limit);
+      if (!waited) continue;
+      r.error = waited;
+      if (waited == std::errc::timed_out) {
+        // The same result as an expiry that no signal interrupted.
+        r.error = {EAGAIN, std::system_category()};
+        r.status = ReceiveResult::Status::timeout;
+      }
+      return r;
+    }
     r.error = last_error();
     // The SO_RCVTIMEO expiry arrives as EAGAIN or EWOULDBLOCK and is reported as timeout, with
     // error still set. errno is unchanged since last_error() read it, because no call is made in
